Exporting a song to MIDI holds the output in memory twice. Every track's bytes are built in a buffer of their own, all of those buffers stay alive until the end, and they are then copied into the file. A drum track also keeps a list with one pending note-off for every hit it has, although each note-off is due only one tick later. For long songs this makes the export's peak memory much larger than the file it produces. The track data should exist once, in the finished file, and a drum track's pending note-offs should stay few however long the song is. The file must stay byte for byte the same.

The function write_midi works in two passes over its output. It first fills a vector of track_chunk, each with its own byte_buffer body, and only when all of them exist does it create the file buffer and copy the bodies in through append_chunk. The chunks vector lives until the function returns, so near the end of the copy loop every track's bytes exist once in a body and once in the file. The spare capacity of each buffer comes on top, because a byte_buffer grows by quarters.

Two things lead to this arrangement. An MTrk chunk states its length before its bytes, and that length is known only after the bytes have been produced. The end-of-track event of every chunk also lies at file_end, which is the maximum of song_end and the last tick of every chunk, so the present code has to build all the tracks before it can finish any of them. If I remove both dependencies, a track can be written straight to its final place.

The length is the easier one. A chunk can start with its header and four zero bytes, write its events, and fill in the length once it is done. The chunk then needs only a reference to the file and the position where its body starts. The body length is the file's length at the end minus that position, and the four bytes to overwrite lie directly before the position.

The end tick needs an argument. After its opening events at tick 0, a track that has note-offs writes note events only at the ticks of its own events or, for notes still sounding, at song_end, so its notes never pass song_end. A drum track adds a note-off one tick after each note-on, so it passes song_end only if it strikes a note exactly at song_end, and then by one tick. The notes of a track are in playing order, so looking at the last note of each drum track decides the matter. A track is exported only because it has events, so that last note exists.

A small example shows that both ways agree. Take a song whose one event is a note-on at time 50. Its tick is 0 and song_end is 0, and as the track has no note-off it is a drum track. Today its chunk ends at tick 1 after the generated note-off, so the maximum over the chunks gives a file_end of 1. Under the new rule the last note's tick, 0, equals song_end, so file_end is song_end + 1, which is also 1.

The tempo chunk of that song shows the length being filled in. The file header takes 14 bytes, "MTrk" takes bytes 14 to 17 and the length field bytes 18 to 21, so body_start is 22. The tempo event takes seven bytes: one for the delta time, three for status, type and length, and three for the data. The end-of-track event at tick 1 takes four. The file's length is then 33, the difference is 11, and the field becomes 00 00 00 0B. The present code gets the same 11 from chunk.body.length.

I considered keeping the separate bodies and freeing each one once it has been copied. That would lower the peak somewhat, but at the start of the copy every body would still be alive, and each byte would still be written twice. Reserving the file's largest possible size up front would avoid regrowth, but that size is a deliberate overestimate, so it would ask for room that most songs never fill. Appending to one buffer that grows as needed is simpler than either.

For the length field, the buffer type already offers patch_u32, but the buffer's own multi-byte appends are little-endian, while MIDI lengths are big-endian. Passing a byte-swapped value would work only if the patch stores its low byte first, and it would read as a trick. I prefer to store the four bytes myself, highest first, into the buffer's data. They have already been appended as zeros, so the positions lie inside the written part.

The other waste is in append_notes. For a drum track, drum_releases receives one track_note for every note-on, and next_release only walks forward through it, so entries already handled are never dropped. A drum track with 1000 hits at 1000 different ticks ends with 1000 entries, although at most one of them is pending at any moment.

The notes come in tick order, and this bounds what can be pending. A note struck at tick t is due at t + 1. The next note of the track is either also at t, in which case its note-off is due at the same t + 1, or at t + 1 or later, in which case everything pending has to be released first. So all pending note-offs share one tick. One release_tick and a list of the notes struck at the current tick are enough, and the list can be cleared on each release. For the 1000 separate hits the list never holds more than one entry.

Repeated hits of one note at the same tick need care. Suppose a drum track strikes note 60 twice at tick 10. Today the output is a note-on at 10, then a note-off and a note-on at 10 from the second strike, then a note-off at 11. The second entry of the list finds the note silent and writes nothing. In the new code I add a note to the list only if it is not sounding yet, and I check this before strike marks it. The list then holds 60 once, and the output is the same four events. Because only the first entry of a repeated note ever had an effect, the order of the note-offs at tick 11 does not change either. This also limits the list to 128 notes, the size of the sounding array.

The comparison release_tick <= note.tick keeps the present order at equal ticks: a pending note-off due at tick 11 is written before a note-on at tick 11. In a track that has note-offs of its own, nothing is ever put on the list, so releasing it does nothing. After the last note the remaining drum notes are released at release_tick, before the loop that ends notes still sounding at song_end, which then finds none in a drum track.

In the helpers, the chunk's member changes from its own buffer to the file it writes into, so I name it file and adapt the helpers that append through it. The function that built and returned a chunk becomes one that appends a finished track, and append_chunk has no purpose any more. The header's track count has to be written before the tracks, and that is easy because it is the number of exported tracks plus the tempo track. The per-track note lists stay as they are, because the pairing of notes works one track at a time. The signature of write_midi and its results do not change, so its callers should notice only the lower memory use.

Tests should pin down the bytes. The cases that matter most are a drum hit exactly at the song's last event, where every track must end one tick after it, and a song whose drum track stops earlier while another track goes on, where no extra tick may appear. A drum note struck twice at one tick, hits on adjacent ticks, and a song without events, which gives only the tempo track, complete the set. For each of them the length in every MTrk header should match the distance to the next chunk or to the end of the file.

@@ -53,10 +53,12 @@
     std::vector<track_note> notes;
 };
 
-// One MTrk chunk being written: its bytes without the chunk header, and the
-// tick of its last event, from which the next delta time counts.
+// One MTrk chunk being written at the end of the file: where its bytes after
+// the chunk header start, and the tick of its last event, from which the next
+// delta time counts.
 struct track_chunk {
-    byte_buffer body = make_buffer();
+    byte_buffer& file;
+    std::int32_t body_start = 0;
     std::uint64_t tick = 0;
     int channel = 0;
 };
@@ -70,35 +72,54 @@
 void append_delta(track_chunk& chunk, std::uint64_t tick) {
     std::uint64_t delta = tick - chunk.tick;
     while (delta > midi_largest_delta) {
-        append_vlq(chunk.body, midi_largest_delta);
-        append_byte(chunk.body, status_meta);
-        append_byte(chunk.body, meta_text);
-        append_vlq(chunk.body, 0);
+        append_vlq(chunk.file, midi_largest_delta);
+        append_byte(chunk.file, status_meta);
+        append_byte(chunk.file, meta_text);
+        append_vlq(chunk.file, 0);
         delta -= midi_largest_delta;
     }
-    append_vlq(chunk.body, static_cast<std::uint32_t>(delta));
+    append_vlq(chunk.file, static_cast<std::uint32_t>(delta));
     chunk.tick = tick;
 }
 
 void append_meta(track_chunk& chunk, std::uint64_t tick, int type, std::string_view data) {
     append_delta(chunk, tick);
-    append_byte(chunk.body, status_meta);
-    append_byte(chunk.body, type);
-    append_vlq(chunk.body, static_cast<std::uint32_t>(data.size()));
-    append_text(chunk.body, data);
+    append_byte(chunk.file, status_meta);
+    append_byte(chunk.file, type);
+    append_vlq(chunk.file, static_cast<std::uint32_t>(data.size()));
+    append_text(chunk.file, data);
 }
 
 void append_channel_event(track_chunk& chunk, std::uint64_t tick, int status, int first, int second) {
     append_delta(chunk, tick);
-    append_byte(chunk.body, status | chunk.channel);
-    append_byte(chunk.body, first);
-    append_byte(chunk.body, second);
+    append_byte(chunk.file, status | chunk.channel);
+    append_byte(chunk.file, first);
+    append_byte(chunk.file, second);
 }
 
 void append_program(track_chunk& chunk, int program) {
     append_delta(chunk, 0);
-    append_byte(chunk.body, status_program | chunk.channel);
-    append_byte(chunk.body, program);
+    append_byte(chunk.file, status_program | chunk.channel);
+    append_byte(chunk.file, program);
+}
+
+// Starts a chunk at the end of the file. Its length is not known yet and
+// stays 0 until end_chunk fills it in.
+track_chunk begin_chunk(byte_buffer& file, int channel) {
+    append_text(file, "MTrk");
+    append_u32_be(file, 0);
+    return {file, file.length, 0, channel};
+}
+
+// Ends the chunk's track at tick `file_end` and stores the length of its
+// bytes, big-endian, in the four bytes before them.
+void end_chunk(track_chunk& chunk, std::uint64_t file_end) {
+    append_meta(chunk, file_end, meta_end_of_track, {});
+    const auto body_length = static_cast<std::uint32_t>(chunk.file.length - chunk.body_start);
+    auto position = static_cast<std::size_t>(chunk.body_start) - 4;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.file.data[position++] = static_cast<std::uint8_t>((body_length >> shift) & 0xFF);
+    }
 }
 
 // The song tracks that have events, each with its notes in playing order;
@@ -140,40 +161,43 @@
         append_channel_event(chunk, tick, status_note_off, note, midi_note_off_velocity);
         sounding[note] = false;
     };
-    // A drum track's note-offs, one tick after their note-ons, in tick order;
-    // at equal ticks they come before the track's note-ons, as note-offs do in
-    // the playing order.
-    std::vector<track_note> drum_releases;
-    std::size_t next_release = 0;
+    // The notes a drum track has struck at its latest tick, each once, in the
+    // order struck. Their note-offs come one tick later, before the track's
+    // note-ons at that tick, as note-offs do in the playing order.
+    std::vector<std::uint8_t> struck;
+    std::uint64_t release_tick = 0;
+    const auto release_struck = [&] {
+        for (const std::uint8_t note : struck) release(release_tick, note);
+        struck.clear();
+    };
     for (const track_note& note : track.notes) {
-        for (; next_release < drum_releases.size() && drum_releases[next_release].tick <= note.tick;
-             ++next_release) {
-            release(drum_releases[next_release].tick, drum_releases[next_release].note);
-        }
+        if (release_tick <= note.tick) release_struck();
         if (!note.on) {
             release(note.tick, note.note);
             continue;
         }
+        if (track.drums) {
+            // A drum note that still sounds was struck at this same tick.
+            if (!sounding[note.note]) struck.push_back(note.note);
+            release_tick = note.tick + 1;
+        }
         strike(note.tick, note.note);
-        if (track.drums) drum_releases.push_back({note.tick + 1, note.note, false});
-    }
-    for (; next_release < drum_releases.size(); ++next_release) {
-        release(drum_releases[next_release].tick, drum_releases[next_release].note);
-    }
+    }
+    release_struck();
     for (std::size_t note = 0; note < midi_note_count; ++note) {
         if (sounding[note]) release(song_end, static_cast<std::uint8_t>(note));
     }
 }
 
-// Name, port, program, volume and pan at tick 0, then the notes. The bank
-// and program are those of the wave's preset in the exported SoundFont bank.
-track_chunk make_track_chunk(const exported_track& track, int exported_index, const song& source,
-                             const waveset& waves, std::uint64_t song_end) {
+// One track's chunk: name, port, program, volume and pan at tick 0, then the
+// notes, then the end of the track at `file_end`. The bank and program are
+// those of the wave's preset in the exported SoundFont bank.
+void append_track(byte_buffer& file, const exported_track& track, int exported_index, const song& source,
+                  const waveset& waves, std::uint64_t song_end, std::uint64_t file_end) {
     const auto t = static_cast<std::size_t>(track.song_track);
     const int wave_index = source.track_wave[t];
     const midi_place place = midi_place_of(exported_index);
-    track_chunk chunk;
-    chunk.channel = place.channel;
+    track_chunk chunk = begin_chunk(file, place.channel);
     append_meta(chunk, 0, meta_track_name, midi_track_name(waves, wave_index));
     if (place.port != 0) append_meta(chunk, 0, meta_port, std::string(1, static_cast<char>(place.port)));
     if (const int bank = wave_index / programs_per_bank; bank != 0) {
@@ -185,13 +209,7 @@
     append_channel_event(chunk, 0, status_controller, controller_volume, midi_volume_of(left, right));
     append_channel_event(chunk, 0, status_controller, controller_pan, midi_pan_of(left, right));
     append_notes(chunk, track, song_end);
-    return chunk;
-}
-
-void append_chunk(byte_buffer& file, const track_chunk& chunk) {
-    append_text(file, "MTrk");
-    append_u32_be(file, static_cast<std::uint32_t>(chunk.body.length));
-    append_block(file, chunk.body.bytes());
+    end_chunk(chunk, file_end);
 }
 
 }  // namespace
@@ -265,30 +283,30 @@
                             source.events.front().time}
             : 0;
 
-    std::vector<track_chunk> chunks;
-    chunks.reserve(tracks.size() + 1);
-    track_chunk& tempo = chunks.emplace_back();
+    // Every track ends where the last of them does: at the song's end, or one
+    // tick later when a drum track strikes a note there, for its note-off.
+    std::uint64_t file_end = song_end;
+    for (const exported_track& track : tracks) {
+        if (track.drums && track.notes.back().tick == song_end) file_end = song_end + 1;
+    }
+
+    byte_buffer file = make_buffer();
+    append_text(file, "MThd");
+    append_u32_be(file, header_length);
+    append_u16_be(file, file_format);
+    append_u16_be(file, static_cast<std::uint32_t>(tracks.size() + 1));  // the tempo track too
+    append_u16_be(file, midi_ticks_per_quarter);
+
+    track_chunk tempo = begin_chunk(file, 0);
     const std::uint32_t microseconds = midi_microseconds_per_quarter;
     const std::string tempo_bytes{static_cast<char>(microseconds >> 16),
                                   static_cast<char>((microseconds >> 8) & 0xFF),
                                   static_cast<char>(microseconds & 0xFF)};
     append_meta(tempo, 0, meta_tempo, tempo_bytes);
+    end_chunk(tempo, file_end);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
-        chunks.push_back(make_track_chunk(tracks[k], static_cast<int>(k), source, waves, song_end));
-    }
-    // Every track ends where the last of them does, at the song's end or the
-    // drum note-off just after it.
-    std::uint64_t file_end = song_end;
-    for (const track_chunk& chunk : chunks) file_end = std::max(file_end, chunk.tick);
-    for (track_chunk& chunk : chunks) append_meta(chunk, file_end, meta_end_of_track, {});
-
-    byte_buffer file = make_buffer();
-    append_text(file, "MThd");
-    append_u32_be(file, header_length);
-    append_u16_be(file, file_format);
-    append_u16_be(file, static_cast<std::uint32_t>(chunks.size()));
-    append_u16_be(file, midi_ticks_per_quarter);
-    for (const track_chunk& chunk : chunks) append_chunk(file, chunk);
+        append_track(file, tracks[k], static_cast<int>(k), source, waves, song_end, file_end);
+    }
     return file;
 }
 
